Picking an onset costs more than it should, and rp_pick_onset is a hot path wherever many channels are repicked. Each AIC pass allocates and fills several arrays as long as its stretch. It also takes an exponential even for splits whose weight comes out as zero. The walk back to the first motion sums its whole smoothing stretch afresh for every sample it moves, so its cost grows with the square of the sampling rate. Please cut this memory traffic and repeated work. Onset times, uncertainties, ratios and the cases without an onset must stay as they are.

The cost of a pick sits in two places: the AIC search, which runs once over the whole window and once more around the first result, and the walk back from the minimum. Both do work that their results do not need. I want to remove that work without moving any number that comes out, because the onset time and its uncertainty feed whatever the export tool does with them.

In aic_minimum_of, the present code builds two arrays of running totals, sum and squares, each with n + 1 entries, and then a third array, aic, with n entries. All three are allocated and initialised on each call, so they are set up a second time for the narrower pass. For a window of 300 samples the first pass alone handles 301 + 301 + 300 = 902 doubles.

The running totals are more general than the search requires. The variance lambda accepts any range [a, b), but it is only asked for (0, k) and (k, n), with k rising by one each time. The left side therefore needs just the total up to k, and the right side needs the total of the whole stretch minus that. Two scalars for the left and two for the whole stretch carry the same information as both arrays.

I keep the order of the additions, because it decides the rounding. The left sums start at the first sample and take one sample at a time, which is how sum[k] comes about today. The whole-stretch sums continue from the left sums at edge, so they equal sum[n]. Today's subtraction of the leading zero changes nothing, so dropping it for the left side is harmless. The variances therefore come from the same operations on the same values, and the 1e-12 floor stays.

A more aggressive idea is to build the totals once for the whole window and let the second pass read from them. I decide against it. The second pass would then subtract a prefix that begins at a different sample, which changes the rounding of its variances, and near a flat minimum that could move the chosen split. Scalars avoid the arrays without that risk.

The aic values do have to be stored, since the weights are measured from the minimum and the minimum is known only at the end. Only the splits from edge to n - edge are used, though, so n - 2 * edge + 1 entries are enough: 261 for 300 samples and an edge of 20. The caller can own that vector and pass it to both searches. near_first and near_last are clamped to [first, last), so the second stretch is never longer than the first and the second resize cannot reallocate.

The choice of the minimum has to keep its tie rule. Today best starts at -1, the first split is accepted unconditionally, and a later one replaces it only when it is strictly less. Starting best at edge and storing each value before comparing gives the same behaviour, because the first value compared with itself is not less. Nothing then needs an infinity to fill the array, so the limits header can go as well.

The weight loop calls std::exp for every split. With a strong onset in a long window, many of those weights underflow to zero. Take 600 samples with an edge of 20, zero-mean noise of variance 1 up to sample 400 and variance 2500 after it. The split at 400 scores about 1565 and the split at 20 about 3921, so the latter lies about 2356 above the minimum and its weight is exp(-1178), which is 0 in a double. I skip splits more than 1500 above the minimum. At that distance the weight is exp(-750), already below half the smallest subnormal, so only terms that add exactly zero are left out. A tighter cutoff would save more calls, but it would drop small nonzero weights and could change the last digits of the spread.

The walk back is the part that scales badly. Each step calls mean_absolute over smoothing samples and then moves onset by one. At a rate of 1000, the 0.05 s and 0.5 s constants should give a stretch of 50 samples and a walk of up to 500 steps, so up to 25000 additions. Both factors grow with the rate.

The usual remedy is a sliding sum that adds one sample and subtracts another, but subtraction leaves rounding residue. If the noise is perfectly flat, its level can be 0, and then any tiny positive residue counts as above it and carries the onset too far back. I prefer a method that only adds. The terms are absolute values, so a partial sum never falls as more of them arrive. If the sum from onset - smoothing up to some sample k, divided by the full length, already exceeds the bound, then each stretch that ends after k and no later than onset contains those same samples and exceeds the bound too. The present loop would step through all of those ends and arrive at k, so the new one can go there directly, held at earliest.

This also holds in floating point. Rounded addition and division are monotone, so a stretch that starts earlier and then takes the same terms cannot end up with a smaller sum. I keep the division by the length in the comparison instead of multiplying the bound, because a multiplied bound could round differently at equality. With a stretch of 50, a bound of 2 and a constant amplitude of 20, five samples give exactly 100 / 50 = 2, which is not above the bound, and the sixth gives 2.4. So 6 additions move the onset back by 45 samples, where the present loop spends 45 * 50 = 2250. A full walk of 500 samples takes 12 such scans, or 72 additions instead of 25000.

The gain depends on the signal. Where a stretch exceeds the bound only at its last sample, the new loop moves by one sample, as today, and pays an extra division per sample. That should occur mostly near the foot of an emergent onset, and the loop stops at the first stretch that stays at or below the bound. It always terminates, because the sample found lies before onset. The argument assumes finite samples, which conditioned records probably are.

The existing unit tests cover clear and faint onsets, pure noise, a window off the record and one that is too short, and they should pass unchanged. A further test could compare the picks with those of a plain step-by-step walk on ramps of different rise times and at a high rate, requiring equal onset times. Flat noise followed by a step deserves its own case, since that is where a residue would show. The description at the top of the file also has to name the function that the walk now uses.

@@ -1,14 +1,13 @@
 /*
  * Finds the first sample of a signal in a window and says how certain that is. rp_pick_onset
  * splits the window with aic_minimum_of, repeats that closer around the result, compares signal
- * with noise through rms, and walks back to the first motion with mean_absolute. It gives no onset
+ * with noise through rms, and walks back to the first motion with first_exceeding. It gives no onset
  * when the window is too short or the ratio too low. Nothing is kept between calls.
  */
 #include "location/repicker.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -18,6 +17,8 @@
 constexpr double smoothing_seconds = 0.05;
 constexpr double back_seconds = 0.5;  // at most this far before the AIC minimum
 constexpr double emergence = 2.0;     // times the noise's mean absolute amplitude
+// A split this far above the AIC minimum weighs at most exp(-750), which is 0 in a double.
+constexpr double weightless = 1500.0;
 
 struct aic_minimum {
     long index;      // into the samples
@@ -25,40 +26,57 @@
 };
 
 // The AIC over samples [first, last), with at least `edge` samples on either side of a split.
-std::optional<aic_minimum> aic_minimum_of(const std::vector<double>& x, long first, long last, long edge) {
+// `aic` is working space: what it holds is overwritten, and its capacity serves the next call.
+std::optional<aic_minimum> aic_minimum_of(const std::vector<double>& x, long first, long last, long edge,
+                                          std::vector<double>& aic) {
     const long n = last - first;
     // Both sides of a split need edge samples. With an edge of 20 the stretch must hold at least
     // 41, which leaves splits 20 and 21 to compare.
     if (n < 2 * edge + 1) return std::nullopt;
-    // Running totals with a leading zero: the sum over [a, b) is sum[b] - sum[a], so each variance
-    // takes constant time however long the stretch.
-    std::vector<double> sum(static_cast<size_t>(n) + 1, 0.0), squares(static_cast<size_t>(n) + 1, 0.0);
-    for (long k = 0; k < n; ++k) {
+    // The sums left of a split grow by one sample from split to split, and those right of it are
+    // the whole stretch's less the left's, so each variance takes constant time without arrays.
+    double left_sum = 0.0, left_squares = 0.0;
+    for (long k = 0; k < edge; ++k) {
         const double v = x[static_cast<size_t>(first + k)];
-        sum[static_cast<size_t>(k) + 1] = sum[static_cast<size_t>(k)] + v;
-        squares[static_cast<size_t>(k) + 1] = squares[static_cast<size_t>(k)] + v * v;
+        left_sum += v;
+        left_squares += v * v;
     }
-    auto variance = [&](long a, long b) {
-        const double count = static_cast<double>(b - a);
-        const double mean = (sum[static_cast<size_t>(b)] - sum[static_cast<size_t>(a)]) / count;
-        const double v = (squares[static_cast<size_t>(b)] - squares[static_cast<size_t>(a)]) / count - mean * mean;
+    double all_sum = left_sum, all_squares = left_squares;
+    for (long k = edge; k < n; ++k) {
+        const double v = x[static_cast<size_t>(first + k)];
+        all_sum += v;
+        all_squares += v * v;
+    }
+    auto variance = [](double sum, double squares, long size) {
+        const double count = static_cast<double>(size);
+        const double mean = sum / count;
+        const double v = squares / count - mean * mean;
         // The floor keeps the logarithm finite for a constant stretch, or where rounding takes the
         // difference below zero.
         return std::max(v, 1e-12);
     };
-    std::vector<double> aic(static_cast<size_t>(n), std::numeric_limits<double>::infinity());
-    long best = -1;
+    // One entry per split, the first for the split at edge.
+    aic.resize(static_cast<size_t>(n - 2 * edge + 1));
+    long best = edge;
     for (long k = edge; k <= n - edge; ++k) {
-        const double value = static_cast<double>(k) * std::log(variance(0, k)) +
-                             static_cast<double>(n - k) * std::log(variance(k, n));
-        aic[static_cast<size_t>(k)] = value;
-        if (best < 0 || value < aic[static_cast<size_t>(best)]) best = k;
+        const double left = variance(left_sum, left_squares, k);
+        const double right = variance(all_sum - left_sum, all_squares - left_squares, n - k);
+        const double value = static_cast<double>(k) * std::log(left) + static_cast<double>(n - k) * std::log(right);
+        aic[static_cast<size_t>(k - edge)] = value;
+        if (value < aic[static_cast<size_t>(best - edge)]) best = k;
+        // Sample k lies to the left of the next split.
+        const double v = x[static_cast<size_t>(first + k)];
+        left_sum += v;
+        left_squares += v * v;
     }
+    const double least = aic[static_cast<size_t>(best - edge)];
     double total = 0.0, mean = 0.0, second = 0.0;
     for (long k = edge; k <= n - edge; ++k) {
+        const double above = aic[static_cast<size_t>(k - edge)] - least;
+        if (above > weightless) continue;
         // Measured from the minimum, the exponents are not positive and the best split weighs 1,
         // so the total cannot vanish; a split 2 above it weighs about 0.37.
-        const double w = std::exp(-(aic[static_cast<size_t>(k)] - aic[static_cast<size_t>(best)]) / 2.0);
+        const double w = std::exp(-above / 2.0);
         total += w;
         mean += w * static_cast<double>(k);
         second += w * static_cast<double>(k) * static_cast<double>(k);
@@ -88,6 +106,19 @@
     return s / static_cast<double>(last - first);
 }
 
+// The sample of [first, last) at which the running sum of absolute amplitudes, divided by the
+// length of the whole stretch, first exceeds `bound`; nullopt when the mean absolute amplitude does
+// not exceed it. The terms are not negative, so the rest of the stretch cannot undo it.
+std::optional<long> first_exceeding(const std::vector<double>& x, long first, long last, double about, double bound) {
+    const double count = static_cast<double>(last - first);
+    double s = 0.0;
+    for (long k = first; k < last; ++k) {
+        s += std::fabs(x[static_cast<size_t>(k)] - about);
+        if (s / count > bound) return k;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<refined_onset> rp_pick_onset(const std::vector<double>& samples, double start, double rate, double from,
@@ -100,11 +131,13 @@
     const long edge = std::max(10L, std::lround(0.2 * rate));
     const long first = std::clamp(index_of(from), 0L, count);
     const long last = std::clamp(index_of(to), 0L, count);
-    const std::optional<aic_minimum> broad = aic_minimum_of(samples, first, last, edge);
+    // Serves both passes: the second stretch lies within the first, so it needs no more room.
+    std::vector<double> aic;
+    const std::optional<aic_minimum> broad = aic_minimum_of(samples, first, last, edge, aic);
     if (!broad) return std::nullopt;
     const long near_first = std::clamp(broad->index - std::lround(noise_seconds * rate), first, last);
     const long near_last = std::clamp(broad->index + std::lround(signal_seconds * rate), first, last);
-    const aic_minimum found = aic_minimum_of(samples, near_first, near_last, edge).value_or(*broad);
+    const aic_minimum found = aic_minimum_of(samples, near_first, near_last, edge, aic).value_or(*broad);
 
     const long noise_from = found.index - std::lround(noise_seconds * rate);
     const long signal_to = found.index + std::lround(signal_seconds * rate);
@@ -130,7 +163,14 @@
     // Held at smoothing or above, so that the stretch before the onset starts within the samples.
     // At rate 100 the walk covers at most 50 samples.
     const long earliest = std::max(found.index - std::lround(back_seconds * rate), smoothing);
-    while (onset > earliest && mean_absolute(samples, onset - smoothing, onset, level) > emergence * noise_level) --onset;
+    const double bound = emergence * noise_level;
+    while (onset > earliest) {
+        const std::optional<long> reached = first_exceeding(samples, onset - smoothing, onset, level, bound);
+        if (!reached) break;
+        // Each stretch that ends after this sample, up to the present one, holds the samples that
+        // exceeded the bound, so it exceeds it too and need not be summed.
+        onset = std::max(*reached, earliest);
+    }
     const double spread = found.spread / rate;
     // A spread of 0.02 s and a ratio of 5 give the root of 0.0004 + 0.0025, about 0.054 s.
     const double uncertainty = std::max(std::sqrt(spread * spread + (snr_spread / snr) * (snr_spread / snr)), 1.0 / rate);
